The print-job tests for the "..." button accept wrongly stored values. Each private-print case enters one password into an empty field, so the check for zeros after the password cannot notice the tail of a longer password entered earlier in the same sheet. The print mode check can also be satisfied by the previous case's result. The scheduled-print test accepts any stamp of 13 characters, and the missing-picker test ignores the chosen flag, the time copy and the display texts. Please make these tests fail on such errors, keep every existing check, and name the password case that fails.

The comment above PrivatePrintPassword says that the dialog writes the password at 2052 with zeros after it. The final comparison backs this up by expecting 252 bytes that hold the kept characters and zeros elsewhere. The weakness is in how the field gets there. Each of the two cases installs its own printer, opens the sheet and confirms exactly one password, and the assertion "nothing stored yet" says that the field is empty at that moment. The zeros after the password are therefore most likely the zeros that were there before.

Consider a writer that copies only the characters and one terminating zero. For the typed text "a b\u00e9\tc" the kept text is "abc", so this writer touches eight bytes. In an empty field the remaining 244 bytes are zero already, and the comparison passes. The 63-character case has the same blind spot, because nothing longer precedes it. The check reads as if it covered clearing, yet it cannot fail for that reason.

If the same sheet first accepts 63 times "x" and then "abc", this writer leaves "x" from the fifth character on. Byte 8 of the compared range is then 0x78 where the test wants 0, and the comparison fails as it should. A password field that keeps the end of an older password is exactly the fault the comment rules out, so this sequence belongs in the table.

I give each case a list of passwords that are entered and confirmed before the one under test. A list is better than a flag, because it also expresses two earlier passwords of decreasing length, and it expresses the opposite direction, where a long password replaces a short one. The existing two cases get an empty list and keep their inputs, their kept texts and their caret positions.

An alternative is to run the sheet twice for the same printer and to confirm the long password in the first run. That depends on whether the second run starts from what the first one applied, which is a separate question about the property-sheet service. Staying within one sheet avoids it. The panel script clicks kDetails once per earlier password and then once more for the password under test, and the dialog expectations are queued in the same order, since a session takes the first expectation of a template id.

Two statements in the existing dialog script hold only for the first opening. The OK button is disabled because nothing is stored yet, and the saved picture shows that empty dialog. When an earlier password exists, the dialog may well open with text in it and with OK enabled. I therefore keep both statements for the cases without earlier passwords. I do not assert what a reopened dialog shows, because nothing in this test settles it. The caret is likewise left unchecked for the new cases, and the comment on the field now says that -1 means this.

There is a second way for a wrong result to slip through in the same loop. Applied() reads out_, which belongs to the fixture and so survives from one case to the next. After the first case has stored print mode 3, the second case would still read 3 if its own apply left the mode alone. Assigning a fresh Devmode at the start of each case gives every case the same zeroed buffer that the first case has today. It cannot disturb the sheet, because Run takes the buffer's address anew each time.

With five cases in the loop, a failure should say which case it belongs to, so each case gets a name and the loop uses SCOPED_TRACE. The comparison of two byte vectors is hard to read when it fails, and a short message there states what the field should contain.

The scheduled-print test has a similar gap. It expects a stamp of 13 characters, and its trailing comment gives the form "YYYYMMDD HHMM", but only the length is checked. The text "2024-01-05 09", for example, also has 13 characters and passes today. I want the stamp to have digits everywhere except a blank at index 8, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. For that text the new check fails at once, because index 8 holds a digit. For "20240105 0930" it reads 1, 5, 9 and 30 and accepts the stamp.

The day limit does not depend on the month, so 31 February would still be accepted. That is deliberate: the test is about the form of the stored text, and a calendar in the test would be one more thing to get wrong. The length check stays in place, since its message prints the stamp when the size alone is off.

SchedulePickerMissing calls PickScheduleTime with two zeroed buffers and looks only at the result and at the stamp afterwards. A failed call that set ScheduleChosen, altered ScheduleTimeCopy or ScheduleDisplayText, or put text into the buffers would go unnoticed. I record the three context values before the call and compare them right after it, and I expect both buffers to be still empty. Comparing with the recorded values avoids assuming what a fresh context contains. The call should leave them alone when the library is missing, so these checks should hold with the present driver.

Nothing outside the tests has to change. The new passwords consist of lower-case ASCII letters, the kind of character that the filter case already shows to be kept, so they reach the field as typed. The table now holds a std::vector member, so I include the vector header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // name the box list hands the device-query library.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field_cut_cases.h"
 #include "pages_picture.h"
@@ -24,6 +25,16 @@
 std::u16string PrintModeState(UIContext* c) {
   CState* s = c->Mediator->GetState(u"18693");
   return s ? s->Value() : u"<none>";
+}
+
+// Whether `text` has the form "YYYYMMDD HHMM", each part after the year within its range.
+bool IsScheduleStamp(const std::u16string& text) {
+  if (text.size() != 13 || text[8] != u' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 8 && (text[i] < u'0' || text[i] > u'9')) return false;
+  const auto two_digits = [&](std::size_t at) { return (text[at] - u'0') * 10 + (text[at + 1] - u'0'); };
+  const int month = two_digits(4), day = two_digits(6), hour = two_digits(9), minute = two_digits(11);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
 }
 
 // The modes in the item order 1, 2, 3, 4, 9, 5 of the model.
@@ -74,23 +85,41 @@
 }
 
 // "..." with Private Print: the password dialog filters what is typed, needs a text for OK and
-// writes the password at 2052 with zeros after it; the apply keeps it for this mode.
+// writes the password at 2052 with zeros after it, also over a longer one entered before in the
+// same sheet; the apply keeps it for this mode.
 TEST_F(PagesTest, PrivatePrintPassword) {
   struct Case {
+    const char* name;
+    std::vector<std::u16string> before;  // entered with OK, in this order, before `typed`
     std::u16string typed, kept;
-    int caret;  // where the caret stands after the filter
-  };
+    int caret;  // where the caret stands after the filter; -1: not checked
+  };
+  const std::u16string longest(63, u'x');
   const Case cases[] = {
-      {u"a b\u00e9\tc", u"abc", 2},
-      {std::u16string(63, u'x'), std::u16string(63, u'x'), -1},
+      {"filtered", {}, u"a b\u00e9\tc", u"abc", 2},
+      {"63 characters", {}, longest, longest, -1},
+      {"a short one over a long one", {longest}, u"abc", u"abc", -1},
+      {"ever shorter ones", {longest, u"secret"}, u"z", u"z", -1},
+      {"a long one over a short one", {u"abc"}, longest, longest, -1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    out_ = Devmode();  // nothing the case before applied
     Install(PagesPrinter(u"P" + plat::FromUtf8(std::to_string(&k - cases))));
     SetDeviceInfo(true, true);
+    for (const std::u16string& earlier : k.before) {
+      Session().ExpectDialog(147, [earlier](ui::DialogDriver& p) {
+        p.SetText(18681, earlier);
+        EXPECT_TRUE(p.Enabled(18682));
+        p.Click(18682);
+      });
+    }
     Session().ExpectDialog(147, [&](ui::DialogDriver& p) {
       EXPECT_EQ(u"Password", WindowText(p.hwnd()));
-      pagestest::SaveDialogPicture(p.hwnd(), "password-147.png");
-      EXPECT_FALSE(p.Enabled(18682)) << "nothing stored yet";
+      if (k.before.empty()) {
+        pagestest::SaveDialogPicture(p.hwnd(), "password-147.png");
+        EXPECT_FALSE(p.Enabled(18682)) << "nothing stored yet";
+      }
       p.SetText(18681, k.typed);
       EXPECT_EQ(k.kept, p.Text(18681));
       if (k.caret >= 0) {
@@ -111,6 +140,7 @@
       ui::DialogDriver panel(PrintJobPanelOf(c->TabWindows[0]));
       ASSERT_NE(nullptr, panel.hwnd());
       panel.Choose(kPrintMode, 2);  // Private Print
+      for (std::size_t i = 0; i < k.before.size(); ++i) panel.Click(kDetails);
       panel.Click(kDetails);
       apply_enabled = d.ButtonEnabled(ID_APPLY_NOW);
       d.Ok();
@@ -120,7 +150,8 @@
     EXPECT_EQ(3u, Applied().PrintMode());
     std::vector<BYTE> want(252, 0);
     for (std::size_t i = 0; i < k.kept.size(); ++i) want[2 * i] = static_cast<BYTE>(k.kept[i]);
-    EXPECT_EQ(want, std::vector<BYTE>(Applied().bytes().data() + 2052, Applied().bytes().data() + 2304));
+    EXPECT_EQ(want, std::vector<BYTE>(Applied().bytes().data() + 2052, Applied().bytes().data() + 2304))
+        << "the last password, then only zeros";
   }
 }
 
@@ -153,6 +184,7 @@
   EXPECT_EQ(u"", stamp_after_cancel);
   EXPECT_EQ(1, chosen_after_ok);
   EXPECT_EQ(13u, stamp.size()) << plat::ToUtf8(stamp);  // "YYYYMMDD HHMM"
+  EXPECT_TRUE(IsScheduleStamp(stamp)) << plat::ToUtf8(stamp);
   EXPECT_EQ(stamp, copy);
   EXPECT_FALSE(display.empty());
 }
@@ -164,8 +196,16 @@
   std::u16string stamp = u"?";
   Run([&](ui::SheetDriver& d) {
     UIContext* c = ContextOf(d);
+    const int chosen_before = c->ScheduleChosen;
+    const std::u16string copy_before(plat::U16View(c->ScheduleTimeCopy));
+    const std::u16string text_before(plat::U16View(c->ScheduleDisplayText));
     WCHAR display[256] = {}, picked[256] = {};
     result = c->Dialogs.PrintJob->PickScheduleTime(display, picked, c->Printer);
+    EXPECT_EQ(chosen_before, c->ScheduleChosen);
+    EXPECT_EQ(copy_before, std::u16string(plat::U16View(c->ScheduleTimeCopy)));
+    EXPECT_EQ(text_before, std::u16string(plat::U16View(c->ScheduleDisplayText)));
+    EXPECT_EQ(u"", std::u16string(plat::U16View(display)));
+    EXPECT_EQ(u"", std::u16string(plat::U16View(picked)));
     stamp = PrivateDevmode(c->PrivateDevmode).ScheduleTime().Get();
     d.Cancel();
   });
